The module tests load a registered type library by id and version only when that succeeds. Add coverage for LoadRegTypeLib failing: an id or version without a registration should answer TYPE_E_LIBNOTREGISTERED. A registration naming a missing file, or a module that holds a different library, should answer TYPE_E_CANTLOADLIBRARY. Callers rely on these codes to tell a missing registration from an unusable file, so mixing them up should fail a test.

The test for another module's type library registers kModule2, checks that the file is not loaded, and then loads library_of(2) as version 1.0. The failure its comment names is TYPE_E_ELEMENTNOTFOUND, which concerns a type inside a library that has already loaded. The contract of LoadRegTypeLib also promises TYPE_E_LIBNOTREGISTERED when no registration matches, and TYPE_E_CANTLOADLIBRARY when the named file does not load or holds no such library. These two codes point a caller to different repairs, so I want each one tied to the situation that causes it.

The version case belongs in the existing test, because there the library is registered and its file is known to be closed. Asking for library_of(2) as version 2.0 matches the registered id but not the registered version. An implementation that looked at the id alone would return S_OK, and the present lines would not notice, since the version they ask for is the registered one. With the new lines, the request must give TYPE_E_LIBNOTREGISTERED, and is_loaded(kModule2) must still be false afterwards. I choose a different major version instead of version 1.1, so that the check does not depend on how minor versions are matched.

The remaining cases need a registration that is wrong on purpose, so they get a test of their own. I could register kModule2 and then overwrite its path, but a check that stopped the test early would leave a damaged registration of a real module for the tests that follow. library_of(9) is safer because the sample modules use variants 1 and 2, so writing a path under its 1.0\0\linux key touches nothing that a module owns. RegSetValue probably creates the keys on the way, as it has to for any nested path written in a single call.

The new test first asks for library_of(9) while nothing is registered and expects TYPE_E_LIBNOTREGISTERED. It then writes two paths in turn. With "/nonexistent/Missing.so" there is no file to open. With kModule1 the file opens, but its library is library_of(1), not the one requested. Both must give TYPE_E_CANTLOADLIBRARY, and the second path matters most: code that returned whatever library the module contains would hand the caller the wrong description together with S_OK. The path is streamed into the failure message, so a failing round identifies itself.

The suite shares a single registry, so the test has to clean up after itself. It deletes the whole key of library_of(9) with RegDeleteTree and asks once more, which should give TYPE_E_LIBNOTREGISTERED again. That last request also shows that the earlier TYPE_E_CANTLOADLIBRARY answers came from the path written by hand and are not remembered once the registration is gone. The comment above the existing test needs to mention the unregistered version as well, because it lists the answers that the test expects.

@@ -308,10 +308,15 @@
 
 // Registration leaves the module unloaded. LoadRegTypeLib opens the module file, and a type info
 // taken from the library keeps it open after the library is released; the file closes when info
-// goes at the end of the block. An unknown GUID answers TYPE_E_ELEMENTNOTFOUND.
+// goes at the end of the block. An unknown GUID answers TYPE_E_ELEMENTNOTFOUND, and a version
+// that is not registered answers TYPE_E_LIBNOTREGISTERED and leaves the file closed.
 TEST_F(ModuleTest, AnotherModulesTypeLibraryKeepsItsFileOpenOnlyWhileItIsUsed) {
   ASSERT_EQ(update(kModule2, true), S_OK);
   ASSERT_FALSE(is_loaded(kModule2));
+  ComPtr<ITypeLib> other_version;
+  EXPECT_EQ(LoadRegTypeLib(library_of(2), 2, 0, 0x0409, other_version.put()),
+            TYPE_E_LIBNOTREGISTERED);
+  EXPECT_FALSE(is_loaded(kModule2)) << "an unregistered version leaves the file closed";
   {
     ComPtr<ITypeLib> library;
     ASSERT_EQ(LoadRegTypeLib(library_of(2), 1, 0, 0x0409, library.put()), S_OK);
@@ -327,6 +332,26 @@
   }
   EXPECT_FALSE(is_loaded(kModule2)) << "closed once nothing of it is used";
   EXPECT_EQ(update(kModule2, false), S_OK);
+}
+
+// A library without a registration answers TYPE_E_LIBNOTREGISTERED. One whose registration names a
+// missing file, or a module that holds another library, answers TYPE_E_CANTLOADLIBRARY. No module
+// holds library 9, so the test writes its registration by hand and removes it again.
+TEST_F(ModuleTest, ATypeLibraryThatCannotBeLoadedTellsAMissingRegistrationFromAnUnusableFile) {
+  ComPtr<ITypeLib> library;
+  EXPECT_EQ(LoadRegTypeLib(library_of(9), 1, 0, 0x0409, library.put()), TYPE_E_LIBNOTREGISTERED);
+
+  const std::string registration = "TypeLib\\" + to_string(library_of(9));
+  for (const std::string& file : {std::string("/nonexistent/Missing.so"), kModule1}) {
+    ASSERT_EQ(reg::RegSetValue(reg::HKEY_CLASSES_ROOT, (registration + "\\1.0\\0\\linux").c_str(),
+                               reg::REG_SZ, file.c_str(), 0),
+              reg::ERROR_SUCCESS);
+    EXPECT_EQ(LoadRegTypeLib(library_of(9), 1, 0, 0x0409, library.put()), TYPE_E_CANTLOADLIBRARY)
+        << file;
+  }
+
+  ASSERT_EQ(reg::RegDeleteTree(reg::HKEY_CLASSES_ROOT, registration.c_str()), reg::ERROR_SUCCESS);
+  EXPECT_EQ(LoadRegTypeLib(library_of(9), 1, 0, 0x0409, library.put()), TYPE_E_LIBNOTREGISTERED);
 }
 
 // Trace: with the refuse switch set, the type library still loads because it runs no start hook,
